Several tests of the velkaro-mkbase command line claim that a run leaves nothing behind in the temporary directory, but they list only visible regular files. A leftover whose name starts with a dot, or a folder the tool creates by mistake, goes unnoticed. The checks after bad input, after usage errors and after a failure over an existing output should notice hidden files and folders too. Successful runs that replace an output or generate directories should be held to the same standard. The listing these checks depend on needs test cases of its own.

The weak point is the filter in the leftover checks. `badInput`, `failureKeepsAnExistingOutput` and `usageErrors` all call `entryList(QDir::Files)` on the temporary directory. On its own, `QDir::Files` selects regular files and omits hidden ones, which on Unix are the names that start with a dot. It also omits folders. The comment in `badInput` says that neither the output nor any temporary file may remain after a failure, so the check promises more than it verifies.

This matters because of how the tool writes. `Jet4TableWriter` streams rows to a temporary file beside the target and removes that file when `commit()` is not called. That is exactly the kind of leftover these tests are meant to catch. The class comment does not say what the temporary file is called, and a leading dot would be an ordinary choice. A test should not depend on that name being visible.

Take a failed `badInput` case that leaves `.out.mdb.tmp` next to `input.csv`. With the present filter the listing is just `input.csv`, it equals the expected list, and the case passes. With hidden entries included, the listing is `.out.mdb.tmp` followed by `input.csv`, and the comparison fails as it should.

The second example concerns folders. `usageErrors` compares the listing with `input.csv` alone, and one of its argument lists names `no-such-folder/out.mdb` as the output. If the tool created `no-such-folder` and then reported an error, the present listing would still be only `input.csv`. When folders are listed as well, the result is `input.csv` and `no-such-folder`, so the stray folder is caught.

I put the listing into one small function, `directoryEntries`, beside the other file helpers in the anonymous namespace. The alternative is to extend the flags at each call. That would repeat a long flag expression in every check, and the next leftover check could easily fall back to the short and wrong form. With one function there is a single place to get right and a single thing to test.

The filter becomes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `AllEntries` brings in folders along with files, and `Hidden` adds the dot names. `NoDotAndDotDot` is needed as soon as folders are listed, because otherwise the directory itself and its parent would appear in every result. I also pass `QDir::Name` explicitly, because the comparisons now involve lists with more than one name and should not rest on the default order.

`failureKeepsAnExistingOutput` currently compares only the number of files with 2. A hidden third file would leave that number at 2, so this check has the same blind spot. I compare the names `input.csv` and `out.mdb` instead. This is stricter than the count, and it states in the code what the comment above it already says.

The same test then runs the tool successfully over the previous file and checks only how the new output begins. A temporary file that survived a successful run would not be noticed there. The writer's `commit()` renames its temporary file into place, so after success the directory should again hold exactly the input and the output, and I compare it with the same list. `generateIsDeterministic` makes three successful runs into one directory, so I require exactly `first.mdb`, `other.mdb` and `second.mdb` there.

A leftover check that misses something simply passes, which is why this gap is easy to overlook. Correcting the filter without testing it would leave the same risk for the next person who touches it. I therefore add a data-driven test, `directoryListing`, which places one extra entry beside `input.csv` and requires the listing to contain it. Its four rows are a file, a hidden file, a folder and a hidden folder. With the present filter only the plain file would be reported, and the other three rows would fail.

Each row of that test first checks that the directory lists only `input.csv`. This shows that the entries for the directory itself and its parent stay out, and that the extra name seen afterwards comes from the entry the row created. The expected list is sorted, because `.out.mdb.tmp` comes before `input.csv` while `out.mdb` comes after it. `QStringList::sort` is case-sensitive by default, as is `QDir::Name` without `IgnoreCase`, and all the names are lower-case ASCII, so both orders agree.

The stricter checks should hold for the tool as it stands. Bad rows fail before a commit, and the writer then removes its temporary file. A missing output folder is reported as an error instead of being created, which is what the expected text `cannot write no-such-folder/out.mdb` implies. The directory is also new for each test function, so no entry from an earlier case can appear in a listing. I still have to run the whole suite to confirm that no library the tool uses puts a hidden file into the directory.

The existing assertions about the exit code, the message prefix, the single newline and the message length stay as they are. No new include is needed, because `QDir` and `QStringList` are already in use here. The tool itself is not touched, so the only visible difference is that these tests now fail in situations they used to miss. One limit remains: when two lists differ in length, `QCOMPARE` may report the sizes rather than the extra name. I accept that, since the failing case and line are enough to start looking.

@@ -45,6 +45,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files and folders directly in the directory, sorted by name. Hidden ones are
+// included, because a temporary file that a run leaves behind may have a name that starts with a
+// dot.
+QStringList directoryEntries(const QString &path)
+{
+    // Without NoDotAndDotDot the directory itself and its parent would be listed as folders.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The command line of velkaro-mkbase, run in-process: options, column lists and every kind of bad input.
@@ -58,6 +67,8 @@
     void init();
     void badInput_data();
     void badInput();
+    void directoryListing_data();
+    void directoryListing();
     void failureKeepsAnExistingOutput();
     void usageErrors_data();
     void usageErrors();
@@ -177,8 +188,40 @@
     // The message must stay within 300 characters beyond the path's length, however long the bad
     // value is.
     QVERIFY2(m_errors.size() < input.size() + 300, qPrintable(m_errors.left(400)));
-    // Neither the output nor any temporary file may remain after a failure.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {u"input.csv"_s});
+    // Neither the output nor any temporary file, hidden or not, may remain after a failure.
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList {u"input.csv"_s});
+}
+
+void tst_mkbase_cli::directoryListing_data()
+{
+    // Each row is one entry that a faulty run could leave beside its input. The checks for
+    // leftovers are only worth something if directoryEntries reports it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("file") << u"out.mdb"_s << false;
+    QTest::newRow("hidden file") << u".out.mdb.tmp"_s << false;
+    QTest::newRow("folder") << u"no-such-folder"_s << true;
+    QTest::newRow("hidden folder") << u".out.tmp"_s << true;
+}
+
+void tst_mkbase_cli::directoryListing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+
+    QVERIFY(writeFile(m_dir->filePath(u"input.csv"_s), kHeader));
+    // Neither "." nor ".." is reported.
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList {u"input.csv"_s});
+
+    if (folder)
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+    else
+        QVERIFY(writeFile(m_dir->filePath(name), "left behind"));
+    // A name that starts with a dot sorts before the input, the others after it.
+    QStringList expected {u"input.csv"_s, name};
+    expected.sort();
+    QCOMPARE(directoryEntries(m_dir->path()), expected);
 }
 
 void tst_mkbase_cli::failureKeepsAnExistingOutput()
@@ -191,13 +234,16 @@
     QVERIFY(run({input, output}) != 0);
     QCOMPARE(readFile(output), QByteArray("previous file"));
     // Only the input and the untouched previous output remain.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+    const QStringList inputAndOutput {u"input.csv"_s, u"out.mdb"_s};
+    QCOMPARE(directoryEntries(m_dir->path()), inputAndOutput);
 
     QVERIFY(writeFile(input, kHeader + "a,1,x,,2\n"));
     QCOMPARE(run({input, output}), 0);
     // The length of 19 is needed because the prefix holds NUL bytes. The successful run replaced
     // the previous file.
     QVERIFY(readFile(output).startsWith(QByteArray("\0\1\0\0Standard Jet DB", 19)));
+    // The temporary file was renamed to the output, so success leaves nothing extra either.
+    QCOMPARE(directoryEntries(m_dir->path()), inputAndOutput);
 }
 
 void tst_mkbase_cli::usageErrors_data()
@@ -255,7 +301,8 @@
     QVERIFY(run(arguments) != 0);
     QVERIFY2(m_errors.startsWith(u"velkaro-mkbase: "_s) && m_errors.contains(message), qPrintable(m_errors));
     QCOMPARE(m_errors.count(u'\n'), 1);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {u"input.csv"_s});
+    // Folders count too: a missing output folder must be reported, not created.
+    QCOMPARE(directoryEntries(m_dir->path()), QStringList {u"input.csv"_s});
 }
 
 void tst_mkbase_cli::columnList_data()
@@ -336,6 +383,8 @@
     QCOMPARE(run({u"--generate"_s, u"3000"_s, u"--seed"_s, u"5"_s, first}), 0);
     QCOMPARE(run({u"--generate"_s, u"3000"_s, u"--seed"_s, u"5"_s, second}), 0);
     QCOMPARE(run({u"--generate"_s, u"3000"_s, u"--seed"_s, u"6"_s, other}), 0);
+    // Each run leaves its own output and nothing else.
+    QCOMPARE(directoryEntries(m_dir->path()), (QStringList {u"first.mdb"_s, u"other.mdb"_s, u"second.mdb"_s}));
     // The file must exceed 40 bytes per entry.
     QVERIFY(readFile(first).size() > 3000 * 40);
     QVERIFY(readFile(first) == readFile(second));
